An upgrade run reads migrate.inf and the answer file back after the exports have returned, and Report prints both in full. The cost of this grows faster than it needs to. The files are fetched one character at a time, and their text is copied more than once on its way into the report. The list of calls is also reallocated repeatedly when many users are migrated. Make reading back, recording and reporting cheaper for large files and long user lists. The record's contents and the report text must stay exactly the same, including for missing files.

The work in this host that scales with its input is the handling of text after the exports have run. ReadWindowsFile builds its result from a pair of istreambuf_iterator<char>, so each byte costs an iterator comparison, a dereference and an increment. Such iterators are single-pass, so the string cannot learn the final length in advance and has to reallocate as it fills. Report then streams record.migrateInf and record.answerFile into an ostringstream and finishes with out.str(). That copies both files into the stream's buffer, which itself grows on the way, and then copies the whole buffer again into the returned string.

Take an answer file of 100,000 bytes. Today ReadWindowsFile makes 100,000 iterator steps and several reallocations. Report then moves those bytes twice, which is 200,000 bytes of copying before counting the growth of the stream buffer. With blocks of 16 KiB, the same file arrives in six full blocks of 16,384 bytes and one of 1,696, and an eighth call returns 0 and ends the loop. If the string has its capacity from the start, it does not reallocate, and Report needs to copy the 100,000 bytes only once.

For reading, I want the file size to serve only as a capacity hint. I could seek to the end, resize the string to that position and read once, but then the result would depend on the reported size being right. With reserve, the bytes actually delivered decide the length. A file that is longer than its reported size is still read to its end, and one that is shorter leaves no padding. The non-throwing overload of file_size fits here: if it sets ec, the reserve is skipped and the string simply grows as it is filled.

I call sgetn on in.rdbuf() instead of using in.read. The present iterators also work directly on the stream buffer, so an exception raised while reading passes through to the caller. in.read would catch it and turn it into a stream state that nobody checks. The missing-file case also holds: a filebuf that never opened delivers no bytes, so the first sgetn returns 0 and the function returns "". Binary mode stays, so \r\n arrives as written.

In Report, I keep the ostringstream for the summary lines. They are short, they mix strings with numbers, and the formatting is convenient there. Rewriting all of them as string appends would touch many lines for little gain, because the two file bodies are what can become large. The better split is to let the stream end with the migrate.inf heading, take its text, reserve room for the remainder, and append the first file, the second heading and the second file directly. The summary is still copied out of the stream and moved once more by the reserve, but that amount does not depend on the size of the files.

The order and the separators need care, because neither file is guaranteed to end in a newline. If migrateInf is "[Version]\r\n" and answerFile is "x=1", the present tail after the first heading is "[Version]\r\n--- C:\SETUP\UNATTEND.TXT\nx=1" with the default answer path. The new tail has to be the same byte for byte, so I add no newline between the parts. An empty migrateInf still gives its heading followed directly by the answer file's heading.

The call list is a smaller cost of the same kind. RunUpgrade makes five calls once and two for each user, so the number of entries is known as soon as the DLL is ready: three users give 11. Reserving that number right after loaded is set avoids moving the UpgradeCall entries each time the vector grows. It affects capacity only, so if the sequence of calls changes later, an outdated count costs a reallocation and not a wrong record. The refusal path returns before this point and allocates nothing for calls.

The signatures, the record and the report text do not change, so main and the existing tests get what they get today. With the iterators gone from ReadWindowsFile, the <iterator> include probably has no other use in this file and can go. A useful test would have a DLL write an answer file longer than one block, with \r\n line ends and a length that is not a multiple of 16,384, and compare record.answerFile with the expected bytes. It should also compare the complete Report text once with both files present and once with migrate.inf missing.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "lumora/sysroot.h"
@@ -30,10 +29,20 @@
 std::string ReadWindowsFile(const std::string& windowsPath) {
   const auto host = HostPath(windowsPath);
   if (!host) return "";
-  // Binary mode keeps line ends such as \r\n as written. A stream that did not open reads as
-  // empty, so that case gives "" too.
+  // Binary mode keeps line ends such as \r\n as written. A stream that did not open delivers no
+  // bytes, so that case gives "" too.
   std::ifstream in(*host, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size is only a hint for the capacity; the bytes read decide the length. Without a size the
+  // string grows as it is filled.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*host, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  // Whole blocks straight from the stream buffer; 0 means the end of the file.
+  char block[16 * 1024];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(got));
+  return bytes;
 }
 
 // Makes missing parents as well. A file system error lands in ec instead of being thrown, and the
@@ -104,6 +113,8 @@
   // Returns with loaded still false and no calls, which Report shows as a refusal.
   if (!dll.Ready()) return record;
   record.loaded = true;
+  // Five exports are called once each, the other two once for each user.
+  record.calls.reserve(5 + 2 * options.users.size());
   MakeFolder(options.workingDir);
   MakeFolder(ParentOf(options.answerFile));
   // The export runs while the arguments are evaluated, so its entry is added after it has
@@ -178,10 +189,17 @@
   } else {
     out << "vendor info: (none)\n";
   }
-  out << "--- " << options.workingDir << (options.workingDir.ends_with('\\') ? "" : "\\") << "migrate.inf\n"
-      << record.migrateInf;
-  out << "--- " << options.answerFile << '\n' << record.answerFile;
-  return out.str();
+  out << "--- " << options.workingDir << (options.workingDir.ends_with('\\') ? "" : "\\") << "migrate.inf\n";
+  const std::string answerHeading = "--- " + options.answerFile + '\n';
+
+  // The files can be far longer than the lines above. They bypass the stream, so that each is
+  // copied only once, into the text that is returned.
+  std::string text = out.str();
+  text.reserve(text.size() + record.migrateInf.size() + answerHeading.size() + record.answerFile.size());
+  text += record.migrateInf;
+  text += answerHeading;
+  text += record.answerFile;
+  return text;
 }
 
 }  // namespace lumora::upgrade
